Text for TextRenderer is Windows-1252, so it often holds typographic quotation marks, en and em dashes, bullets and no-break spaces. When a font gives such a character a glyph of zero width, the character silently vanishes: "don’t" comes out as "dont", and words around a no-break space run together. We want these characters to appear in their plain ASCII form instead: straight quotes, a hyphen, an asterisk or an ordinary space. Measured widths and alignment must match what is drawn, so they will change for affected text. Fonts that have their own glyph for the character must render as before.

The width of a character comes from Advance, which has three cases. A space returns SpaceWidth, a code from BitmapFont::kFirstCode upwards returns GlyphWidth, and anything else returns 0. GlyphWidth is documented as giving 0 for a code without a glyph. Draw then asks the font for GlyphPixels of the same code and loops over w columns, so a w of 0 paints no pixels. Nothing reports this. The character is simply absent, and only the letter spacing still moves x.

This matters most for a small group of codes. The font format is defined over single Windows-1252 bytes, and that code page places the curly quotes, the long dashes and the bullet in 0x91 to 0x97 and the no-break space at 0xA0. Word processors and copied text produce these codes without the author noticing, and small bitmap fonts are the ones likely to leave them empty. The plain ASCII characters that could stand in for them are far more likely to be present.

The rule I want is narrow. If the font has a glyph wider than 0 for the code, that glyph is used. Otherwise, if the code is one of the known typographic codes, its plain form is used. Any other code stays as it is. I put this rule in a free function, DrawnCode, in the anonymous namespace, because it needs only the font and a code and because the class declaration can then stay unchanged. The mapping is a small constexpr table, kPlainForms, which is easier to check by eye than branches scattered through the drawing loop.

The table covers ten quotation marks, two dashes, the bullet and the no-break space. The single marks become an apostrophe and the double marks become a straight double quote, including the low and angled forms, so an opening mark and its closing mark always get matching stand-ins. I leave the ellipsis character out on purpose. Its natural plain form is three full stops, whereas the renderer handles one code, one width and one glyph at a time. Accented letters also stay out, because dropping an accent changes the spelling and not just the typography.

The substitution has to reach both measuring and drawing. LineWidth sums Advance over the line, and Draw uses that sum for centring and right alignment. If only Draw substituted, a centred line with a curly quote would start too far to the right and a right-aligned line would overhang its box. Resolving the code inside Advance gives LineWidth the correct widths without touching its loop, and Measure follows because it returns LineWidth.

Draw also needs the resolved code itself, because it fetches the pixels separately. The variable w is not only the advance. It is also the row length in the index into the coverage bytes, so the width of one glyph must not be combined with the pixels of another. I therefore resolve the code once at the top of the character step and use the result for Advance, for the space test and for GlyphPixels. Advance then resolves it a second time, which is harmless as long as a stand-in never has a stand-in of its own. A static_assert over the table guarantees that, since every key is at least 0x80 and every plain form is below 0x80.

Take a font where d, o and n are 6 wide, t is 4, the apostrophe is 2 and code 0x92 has width 0, with a letter spacing of 1. For the five codes of "don’t", LineWidth gives 22 plus four gaps today, which is 26. With the stand-in it gives 24 plus 4, which is 28. In a centred box 40 wide, the line starts at offset 7 today and will start at offset 6. The t begins 22 pixels after the start of the line today. It will begin 24 pixels after it, with the apostrophe occupying the two extra columns.

The no-break space takes a slightly different path. Take "5 km" with 0xA0 between the 5 and the k, no letter spacing, widths of 6, 6 and 8 for the visible characters and a space width of 3. Today the line measures 20 and the 5 touches the k. With the rule, 0xA0 resolves to kSpace, so Advance returns SpaceWidth, the line measures 23 and the glyph pointer is null. That respects a caller who has changed the space width on the font.

I considered translating the string before drawing it. That would need a copy of the text for each call, and a blind translation would also replace good curly quotes in fonts that have them. Changing GlyphWidth in BitmapFont would hide from every user of the font that the glyph is absent. The renderer is the right place, since it is where a missing glyph turns into missing text.

Some cases keep their present result. A glyph that is wider than 0 but has only zero coverage still counts as present, because a font may leave a character blank intentionally. If the plain form has no width either, the advance is still 0 and no pixels are painted. The number of letters is unaffected, because one code is replaced by exactly one code, so the letter spacing in LineWidth is added as often as before. Control codes are skipped in both loops before any lookup takes place.

Tests should use a small font with 0x92 at width 0 and a real apostrophe. They should check that Measure gives the same value for the curly and the straight spelling, and that Draw produces identical pixels for both, in left, centred and right alignment. A second font with its own 0x92 glyph should show that this glyph is still the one drawn. A case with 0xA0 should follow SetSpaceWidth, and a case where the apostrophe is empty too should keep the width it has now.

@@ -3,11 +3,13 @@
  * measures each line with LineWidth, aligns it on its own and mixes its glyphs into the picture.
  * Each pixel is tested against the box cut to the picture, so text may overhang either. The clip's
  * right and bottom edges are exclusive. Font, colour, alignment and box must be set beforehand, as
- * Draw only reads them.
+ * Draw only reads them. A typographic code without a glyph in the font, such as a curly quote or a
+ * long dash, is measured and drawn in its plain ASCII form.
  */
 #include "gfx/picturekit/TextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::gfx {
 namespace {
@@ -15,6 +17,45 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kSpace = ' ';
 constexpr int32_t kFullCoverage = 255;
+
+// A Windows-1252 code and the ASCII character that stands in for it.
+struct PlainForm {
+    unsigned char code;
+    unsigned char plain;
+};
+
+// Only codes whose meaning survives as one plain character. Single quotation marks share one form
+// and double ones another, so that an opening and a closing mark still match.
+constexpr PlainForm kPlainForms[] = {
+    {0x82, '\''},    // low single quote
+    {0x84, '"'},     // low double quote
+    {0x8B, '\''},    // left single angle quote
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote, also the typographic apostrophe
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0x95, '*'},     // bullet
+    {0x96, '-'},     // en dash
+    {0x97, '-'},     // em dash
+    {0x9B, '\''},    // right single angle quote
+    {0xA0, kSpace},  // no-break space
+    {0xAB, '"'},     // left double angle quote
+    {0xBB, '"'},     // right double angle quote
+};
+
+// No stand-in has a stand-in of its own, so resolving a code twice gives the same as once.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm& form) { return form.code >= 0x80 && form.plain < 0x80; }));
+
+// The code whose glyph is drawn for the given one: the code itself when the font has a glyph for it
+// or no plain form is known, otherwise the plain form.
+unsigned char DrawnCode(const BitmapFont& font, unsigned char code) {
+    if (font.GlyphWidth(code) > 0) return code;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) return form.plain;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -24,8 +65,10 @@
 }
 
 int32_t TextRenderer::Advance(unsigned char code) const {
-    if (code == kSpace) return font_->SpaceWidth();
-    if (code >= BitmapFont::kFirstCode) return font_->GlyphWidth(code);
+    // Resolved here as well as in Draw, so that LineWidth adds up the widths that are drawn.
+    const unsigned char drawn = DrawnCode(*font_, code);
+    if (drawn == kSpace) return font_->SpaceWidth();
+    if (drawn >= BitmapFont::kFirstCode) return font_->GlyphWidth(drawn);
     return 0;
 }
 
@@ -37,7 +80,7 @@
         ++letters;
     }
     // Spacing goes only between letters, and spaces count as letters: widths 5 and 6 with spacing
-    // 2 give 13.
+    // 2 give 13. A plain form replaces one code by one code, so it leaves the count alone.
     return width + (letters > 1 ? (letters - 1) * spacing_ : 0);
 }
 
@@ -78,9 +121,13 @@
         const unsigned char* p = line;
         for (; *p != 0 && *p != kLineFeed; ++p) {
             if (*p < kSpace) continue;
-            const int32_t w = Advance(*p);
-            // A space, or a code without pixels, draws nothing but still moves x.
-            const uint8_t* glyph = *p == kSpace ? nullptr : font_->GlyphPixels(*p);
+            // Width and pixels must come from the same code, because w is also the row length of
+            // the glyph's coverage bytes.
+            const unsigned char code = DrawnCode(*font_, *p);
+            const int32_t w = Advance(code);
+            // A space, or a code without pixels even in its plain form, draws nothing but still
+            // moves x.
+            const uint8_t* glyph = code == kSpace ? nullptr : font_->GlyphPixels(code);
             for (int32_t gy = 0; glyph != nullptr && gy < lineHeight; ++gy) {
                 const int32_t py = y + gy;
                 if (py < clip.top || py >= clip.bottom) continue;
